The step tests never ask whether a loaded base is already what a pack would write. Both questions, whether the data file is in packed form and whether data file and index are an exact pair, go untested here, although a sound base that only looks packed must not pass for one. Please pin both answers: packed bases, bases with reversed chains, gaps, free frames or trailing bytes, indexes with too many, too few or wrong records, and an index that cannot be read. The sound bases in the index and purge tests should share one description of their layout.

The functions is_packed_form and is_exact_pair are declared beside test_index, and they answer a stricter question than it does. test_index says whether an index is usable with a data file. The other two say whether the files are exactly what a pack writes. The tests here run test_index and verify_chain on tables filled by hand, but they ask neither of the stricter questions.

That matters because soundness and packed form are easy to confuse. A base whose chain runs backwards through the file passes the chain check, and an index that follows the same chain passes the index tests. An implementation of is_exact_pair that only repeated those tests would call that base exact, and nothing in these tests would object.

The documented conditions for packed form are frames back to back from the header on, in chain order, no free frames, and the file ending where the last frame does. An exact pair adds one index record per message, each at its message's offset. I take the expectations from those sentences and do not fix a verdict where they are silent.

The fixture needs a small extension first. load fills the length, the frame header size, the two chain ends and the message counts, but it leaves free_frame, last_free_frame and end_frame alone. A case that sets a free frame would therefore leak it into the next case of the same test, and a supposedly packed base would carry an end_frame of 0. I make load clear both free-frame fields and set end_frame to the file size. The purge test sets its own free frame after loading, so it still gets the value it wants.

The second obstacle is how sound bases are described. The index test spells out three rows. The two purge tests compute offsets with expressions such as 356 + 100 * i and 156 + 100 * i, and each test then repeats the first offset, the last offset, the count and the file size in its call to load. Adding two more tables in that style would multiply numbers that all have to agree.

The function chained already builds rows from an order, but it stands below the first chain test and keeps its offset arithmetic in a local lambda. I move it above the fixture, give the arithmetic the name row_offset, and add rows_in_file_order for the common case. I prefer this to a second builder because chained already expresses the one thing that varies, which is the chain order.

I also want a load_sound helper that derives the header values from the rows. The row with prev 0 begins the chain, the row with next 0 ends it, and the file ends behind the last row. The helper also requires verify_chain to return Ending::none, so the tests that use it keep the assertion they make now. Because a fatal assertion in a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. The plain load has to stay, since the chain tests need headers that contradict their rows.

The values must not move. In the first purge test, the present loop gives the row with i equal to 5 the offset 756, next 0 and prev 656, and load receives 256, 756, 6 and 856. The new lines give that row the same offset and links, with prev coming from row_offset(4), and load_sound derives 256 as the beginning, 756 as the last frame, six messages and 756 + 28 + 72 = 856 as the end. The dates stay as well: 40, 30, 20, 10 and 0 days ago, then tomorrow.

For the packed form I want positive cases that are not all alike. One message and three equal messages are the obvious ones. I add three messages of lengths 72, 172 and 44 at 256, 356 and 556, because an implementation that assumed a constant distance between frames would pass the equal ones and fail here.

The negative cases mostly break one condition each: a reversed chain, a chain with only its last two messages swapped, a gap behind the header, a gap between two frames, and four stray bytes at the end. The free-frame case is different. A free frame occupies bytes of the file, so I put it at 556 and lengthen the file to 656 instead of pointing the header at room that does not exist. I apply the free frame and the extra length after the chain check, so that the check judges only the layout of the messages.

For the exact pair, each case states both the verdict of test_index and whether the pair is exact. With messages at 256, 356 and 456, the records 256, 356, 456 are sound and exact. The records 256, 356, 456, 556 are still sound, because the index tests stop at the number of messages, yet the pair is not exact. With the chain reversed and the records 456, 356, 256, the index is sound and the pair again is not exact. Today neither contrast is asserted.

A failed read deserves its own test. The room for index records is reused between reads, so after a successful comparison it probably still holds the right offsets. If the next read failed and its status were ignored, the stale records would compare equal. I therefore ask once successfully, make the next read_at fail with HostStatus::error, expect a refusal, and ask again once the fault is spent. FaultHost counts from the moment a rule is set and applies it once, so the third answer must be true again.

The growth test is a cheap place to ask about packed form on large tables, since it already loads chains of many sizes. For sizes 1, 2 and 3 its stride yields file order: with n equal to 3 the order is 0, 1, 2. For 17 the stride steps by 11 within the last twelve rows, so the order is not sorted. I compare the answer with std::is_sorted over the order rather than listing sizes, which keeps the check right if the sizes change, and this needs the algorithm header.

The opening comment has to name the new subject too. Otherwise the work stays within the tests: no function of the program changes. What still has to be checked by running them is that packed form depends on nothing beyond the frame table, the header and the file size, which its declaration suggests when it says that it reads nothing.

@@ -1,9 +1,11 @@
 // The engine's steps on their own, with the frame table and header filled
-// by hand: the chain check, the index tests and purge selection give their
-// verdicts, orders and counts, and report through the progress sink;
-// nothing here reads a status line.
+// by hand: the chain check, the index tests, the tests for what a pack has
+// already written, and purge selection give their verdicts, orders and
+// counts, and report through the progress sink; nothing here reads a
+// status line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
   uint32_t length;
   uint32_t time = 0;
 };
+
+// The message length of a row unless a case gives another, and the bytes
+// its frame takes of the file.
+constexpr uint32_t kRowLength = 72;
+constexpr uint32_t kRowFrame = kSzSqHdr + kRowLength;
+
+// Where row `row` starts when such frames stand back to back behind the
+// base header; for row n, where a file of n of them ends.
+constexpr uint32_t row_offset(uint32_t row) {
+  return static_cast<uint32_t>(kSqBaseSize) + kRowFrame * row;
+}
+
+// Such frames, chained in the order `order` gives (row numbers by chain
+// position): the rows a step is handed.
+std::vector<Row> chained(const std::vector<uint32_t>& order) {
+  std::vector<Row> rows(order.size());
+  for (size_t p = 0; p < order.size(); ++p) {
+    Row& r = rows[order[p]];
+    r.offset = row_offset(order[p]);
+    r.prev = p == 0 ? 0 : row_offset(order[p - 1]);
+    r.next = p + 1 == order.size() ? 0 : row_offset(order[p + 1]);
+    r.length = kRowLength;
+  }
+  return rows;
+}
+
+// `n` such frames, chained in file order.
+std::vector<Row> rows_in_file_order(uint32_t n) {
+  std::vector<uint32_t> order(n);
+  for (uint32_t p = 0; p < n; ++p) order[p] = p;
+  return chained(order);
+}
 
 class StepTest : public ::testing::Test {
  protected:
@@ -65,7 +99,26 @@
     base.header.set_last_frame(last);
     base.header.set_num_msg(num_msg);
     base.header.set_high_msg(num_msg);
+    base.header.set_free_frame(0);
+    base.header.set_last_free_frame(0);
+    base.header.set_end_frame(file_size);
     base.file_size = file_size;
+  }
+
+  // Loads `rows` (by offset, at least one) as a sound base: the header and
+  // the file's size are what the rows' links and lengths make them, and the
+  // chain check has passed.
+  void load_sound(const std::vector<Row>& rows) {
+    ASSERT_FALSE(rows.empty());
+    uint32_t begin = 0;
+    uint32_t last = 0;
+    for (const Row& r : rows) {
+      if (r.prev == 0) begin = r.offset;
+      if (r.next == 0) last = r.offset;
+    }
+    const uint32_t end = rows.back().offset + kSzSqHdr + rows.back().length;
+    load(rows, begin, last, static_cast<uint32_t>(rows.size()), end);
+    ASSERT_EQ(verify_chain(*engine, base), Ending::none);
   }
 
   // The chain order the check left, as row numbers.
@@ -122,21 +175,6 @@
   }
 }
 
-// Frames of 100 bytes each from 256 on, chained in the order `order` gives
-// (row numbers by chain position): the rows the check is handed.
-std::vector<Row> chained(const std::vector<uint32_t>& order) {
-  std::vector<Row> rows(order.size());
-  auto offset_of = [](uint32_t row) { return 256 + 100 * row; };
-  for (size_t p = 0; p < order.size(); ++p) {
-    Row& r = rows[order[p]];
-    r.offset = offset_of(order[p]);
-    r.prev = p == 0 ? 0 : offset_of(order[p - 1]);
-    r.next = p + 1 == order.size() ? 0 : offset_of(order[p + 1]);
-    r.length = 72;
-  }
-  return rows;
-}
-
 // Chains out of file order of every size up to well past the rows the table
 // starts with, so that the table, and its room to find a row by offset,
 // grows twice between them: each is placed whole in its order, and a link
@@ -156,12 +194,15 @@
     }
     std::vector<uint32_t> rows_in_order(order.begin(), order.end());
     std::vector<Row> rows = chained(rows_in_order);
-    const uint32_t end = 256 + 100 * n;
+    const uint32_t end = row_offset(n);
     const uint32_t first = rows[order[0]].offset;
     const uint32_t last = rows[order[n - 1]].offset;
     load(rows, first, last, n, end);
     ASSERT_EQ(verify_chain(*engine, base), Ending::none);
     EXPECT_EQ(chain(), order);
+    // The stride leaves the smallest bases in file order, as a pack writes
+    // them; one out of file order is sound, but not in packed form.
+    EXPECT_EQ(is_packed_form(*engine, base), std::is_sorted(order.begin(), order.end()));
     if (n < 3) continue;
     const uint32_t late = n - 2;  // a position out of file order (from 0)
     struct Damage {
@@ -225,12 +266,11 @@
       {"a dropped message's record is not tested", {256, 999, 456}, 0, true,
        IndexVerdict::sound, 36},
   };
-  const std::vector<Row> rows = {{256, 356, 0, 72}, {356, 456, 256, 72}, {456, 0, 356, 72}};
+  const std::vector<Row> rows = rows_in_file_order(3);
   velmora::testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    load(rows, 256, 456, 3, 556);
-    ASSERT_EQ(verify_chain(*engine, base), Ending::none);
+    ASSERT_NO_FATAL_FAILURE(load_sound(rows));
     if (c.drop_second) engine->frames->chain[2] = dropped;
     const int handle = index_file(host, dir, c.records, c.extra);
     ASSERT_GE(handle, 0);
@@ -244,6 +284,93 @@
   EXPECT_EQ(index_failure(IndexVerdict::cannot_read), Ending::read_error);
   EXPECT_EQ(index_failure(IndexVerdict::out_of_step), Ending::sync_error);
   EXPECT_EQ(index_failure(IndexVerdict::short_index), Ending::none);
+}
+
+// Every base here is sound; what differs is whether a pack would have
+// written it so.
+TEST_F(StepTest, PackedFormIsFramesBackToBackInChainOrderToTheFilesEnd) {
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    uint32_t free_frame;  // 0: none
+    uint32_t tail;        // bytes of the file behind the last message's frame
+    bool packed;
+  };
+  const Case cases[] = {
+      {"one message", rows_in_file_order(1), 0, 0, true},
+      {"three messages", rows_in_file_order(3), 0, 0, true},
+      {"messages of different lengths",
+       {{256, 356, 0, 72}, {356, 556, 256, 172}, {556, 0, 356, 44}}, 0, 0, true},
+      {"chained in reverse order", chained({2, 1, 0}), 0, 0, false},
+      {"only the last two out of order", chained({0, 2, 1}), 0, 0, false},
+      {"a gap behind the header", {{356, 456, 0, 72}, {456, 0, 356, 72}}, 0, 0, false},
+      {"a gap between two frames", {{256, 456, 0, 72}, {456, 0, 256, 72}}, 0, 0, false},
+      {"a free frame behind the messages", rows_in_file_order(3), row_offset(3), kRowFrame,
+       false},
+      {"stray bytes behind the messages", rows_in_file_order(3), 0, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(load_sound(c.rows));
+    base.header.set_free_frame(c.free_frame);
+    base.header.set_last_free_frame(c.free_frame);
+    base.file_size += c.tail;
+    base.header.set_end_frame(static_cast<uint32_t>(base.file_size));
+    EXPECT_EQ(is_packed_form(*engine, base), c.packed);
+  }
+}
+
+// An index may pass its tests and still not be the one a pack writes, and
+// beside a data file that is not packed no index makes an exact pair.
+TEST_F(StepTest, ExactPairIsThePackedFormWithOneRecordPerMessage) {
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    std::vector<uint32_t> records;
+    size_t extra;
+    IndexVerdict verdict;  // what the index tests say of the same files
+    bool exact;
+  };
+  const std::vector<Row> packed = rows_in_file_order(3);
+  const Case cases[] = {
+      {"one message and its record", rows_in_file_order(1), {256}, 0, IndexVerdict::sound, true},
+      {"three messages and their records", packed, {256, 356, 456}, 0, IndexVerdict::sound,
+       true},
+      {"a record too many", packed, {256, 356, 456, 556}, 0, IndexVerdict::sound, false},
+      {"a record too few", packed, {256, 356}, 0, IndexVerdict::short_index, false},
+      {"an empty index", packed, {}, 0, IndexVerdict::short_index, false},
+      {"not whole records", packed, {256, 356, 456}, 5, IndexVerdict::cannot_read, false},
+      {"two records exchanged", packed, {256, 456, 356}, 0, IndexVerdict::out_of_step, false},
+      {"in step with a chain in reverse order", chained({2, 1, 0}), {456, 356, 256}, 0,
+       IndexVerdict::sound, false},
+      {"in step with frames that leave a gap", {{256, 456, 0, 72}, {456, 0, 256, 72}},
+       {256, 456}, 0, IndexVerdict::sound, false},
+  };
+  velmora::testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(load_sound(c.rows));
+    const int handle = index_file(host, dir, c.records, c.extra);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(test_index(*engine, base, handle), c.verdict);
+    EXPECT_EQ(is_exact_pair(*engine, base, handle), c.exact);
+    host.close(handle);
+  }
+}
+
+// The records of an earlier read are not taken for those of a read that
+// failed.
+TEST_F(StepTest, ExactPairIsRefusedWhenTheIndexCannotBeRead) {
+  velmora::testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(load_sound(rows_in_file_order(3)));
+  const int handle = index_file(host, dir, {row_offset(0), row_offset(1), row_offset(2)}, 0);
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(is_exact_pair(*engine, base, handle));
+  host.fail(HostOp::read_at, 1, HostStatus::error);
+  EXPECT_FALSE(is_exact_pair(*engine, base, handle));
+  // The fault is spent: the same files are an exact pair again.
+  EXPECT_TRUE(is_exact_pair(*engine, base, handle));
+  host.close(handle);
 }
 
 // Keeps what purge selection reports of each decision.
@@ -264,13 +391,9 @@
   // Five messages in chain order, aged 40, 30, 20, 10 and 0 days, and one
   // dated tomorrow, which has the age 0.
   const uint32_t today = static_cast<uint32_t>(kNow);
-  std::vector<Row> rows;
-  for (uint32_t i = 0; i < 6; ++i) {
-    const uint32_t age = i < 5 ? 40 - 10 * i : 0;
-    const uint32_t time = i < 5 ? today - age * kDay : today + kDay;
-    rows.push_back({256 + 100 * i, i < 5 ? 356 + 100 * i : 0, i == 0 ? 0 : 156 + 100 * i, 72,
-                    time});
-  }
+  std::vector<Row> rows = rows_in_file_order(6);
+  for (uint32_t i = 0; i < 5; ++i) rows[i].time = today - (40 - 10 * i) * kDay;
+  rows[5].time = today + kDay;
   struct Case {
     const char* what;
     int32_t skip, max;
@@ -298,8 +421,7 @@
   engine->options.list_messages = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    load(rows, 256, 756, 6, 856);
-    ASSERT_EQ(verify_chain(*engine, base), Ending::none);
+    ASSERT_NO_FATAL_FAILURE(load_sound(rows));
     base.header.set_free_frame(c.free_frames ? 856 : 0);
     Decisions decisions;
     EXPECT_EQ(select_for_purge(*engine, base, PurgeLimits{c.skip, c.max, c.days, false}, decisions),
@@ -322,13 +444,9 @@
 }
 
 TEST_F(StepTest, PurgeSelectionTakesTheHeadersLimitsOrNoneUnderACheck) {
-  std::vector<Row> rows;
-  for (uint32_t i = 0; i < 4; ++i) {
-    rows.push_back({256 + 100 * i, i < 3 ? 356 + 100 * i : 0, i == 0 ? 0 : 156 + 100 * i, 72,
-                    static_cast<uint32_t>(kNow)});
-  }
-  load(rows, 256, 556, 4, 656);
-  ASSERT_EQ(verify_chain(*engine, base), Ending::none);
+  std::vector<Row> rows = rows_in_file_order(4);
+  for (Row& r : rows) r.time = static_cast<uint32_t>(kNow);
+  ASSERT_NO_FATAL_FAILURE(load_sound(rows));
   put_u32le(base.header.bytes + sqbase::skip_msg, 1);
   put_u32le(base.header.bytes + sqbase::max_msg, 2);
   Progress silent;
